When sfxpack rejects a stub for having no "MZ" or no "PE\0\0" signature, the reason says what is missing but not what the file appears to be. Where the bytes identify a common other format (ELF, 64-bit Mach-O, ZIP, or a 16-bit NE or linear LE/LX executable), the reason should say so after its present text, so that the user can spot a wrong file at once.

HeaderProblem answers a NoMzSignature fault with a fixed sentence, and a NoPeSignature fault with a sentence that holds only the header offset. Both are correct, but they leave the user to work out what was passed instead of a stub. The cause is that HeaderProblem receives only the fault and the PeHeaders view, and neither tells it which bytes stood where the signature should be. Parse has the buffer, so the information is available one call higher.

I want to pass the bytes to HeaderProblem as a std::string_view and look for known signatures only in these two cases. The formats have to be kept in two groups, because they belong at different positions. ELF, Mach-O and ZIP signatures stand at the start of a file, while NE, LE and LX stand where the offset at 0x3C points. With a single table, a text file beginning with "NEWS" would be called a 16-bit executable, which is worse than no hint. I also keep the wording tentative, "it looks like", since a signature of two to four bytes is evidence and not proof.

The hint goes after the existing text and does not replace it. Several callers hand the reason on through their own problem string, and a check that looks for the present wording inside the reason still finds it. A file that matches no signature gets exactly the reason it gets today. Which files Parse accepts does not change either, because a hint is only added to a reason that is already there.

A file that starts with the bytes 7F 45 4C 46 gives `no "MZ" signature at its start` today; it will give `no "MZ" signature at its start; it looks like an ELF file`. A file with "MZ", the offset 0x80 at 0x3C and "NE" at 0x80 gives `no "PE\0\0" signature at 0x80` now, and will give that text followed by `; it looks like a 16-bit (NE) executable`. A file that starts with "hello" keeps its present reason with nothing after it.

Short input needs some care. Taking a prefix with substr(0, n) yields fewer characters when the file ends early, so an empty file or one that holds only "PK" compares unequal and is never read past its end. For the second group, the view is first cut at PeOffset(). That is safe because an offset that leaves no room for the signature is reported as HeaderOffsetOutside, before NoPeSignature can arise. Tests should pin down one file from each group, a file that begins with "NE" and gets no hint, and an empty buffer. They should also confirm that a file with an unknown signature at the header offset keeps the plain reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sfxpack {
@@ -25,21 +26,53 @@
     return text;
 }
 
+// The signature of a format that may be passed as a stub by mistake.
+struct OtherFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// Formats told by the first bytes of a file without "MZ".
+constexpr OtherFormat kFormatsAtStart[] = {
+    {"\177ELF", "an ELF file"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Formats told by the bytes that stand in place of "PE\0\0".
+constexpr OtherFormat kFormatsAtHeader[] = {
+    {"NE", "a 16-bit (NE) executable"},
+    {"LE", "a linear (LE) executable"},
+    {"LX", "a linear (LX) executable"},
+};
+
+// What bytes seem to begin instead, worded to follow a reason; empty when
+// they match none of the formats.
+template <std::size_t N>
+std::string FormatHint(const OtherFormat (&formats)[N], std::string_view bytes) {
+    for (const OtherFormat& format : formats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature)
+            return std::string("; it looks like ") + format.name;
+    }
+    return {};
+}
+
 // Why the headers are no PE32 headers, in the order the checks run; empty
-// when they are.
-std::string HeaderProblem(PeHeaderFault fault, const PeHeaders& headers) {
+// when they are. bytes is the whole file that headers was read from.
+std::string HeaderProblem(PeHeaderFault fault, const PeHeaders& headers, std::string_view bytes) {
     // The first four faults return before the magic is read. Any other fault falls through to the
     // magic checks, so a 64-bit or non-PE32 image is reported as such even when its section table
     // is also out of range.
     switch (fault) {
         case PeHeaderFault::NoMzSignature:
-            return "no \"MZ\" signature at its start";
+            return "no \"MZ\" signature at its start" + FormatHint(kFormatsAtStart, bytes);
         case PeHeaderFault::NoHeaderOffset:
             return "too short to hold the PE header offset at 0x3C";
         case PeHeaderFault::HeaderOffsetOutside:
             return "the PE header offset " + Hex(headers.PeOffset()) + " lies outside the file";
         case PeHeaderFault::NoPeSignature:
-            return "no \"PE\\0\\0\" signature at " + Hex(headers.PeOffset());
+            return "no \"PE\\0\\0\" signature at " + Hex(headers.PeOffset()) +
+                   FormatHint(kFormatsAtHeader, bytes.substr(headers.PeOffset()));
         default:
             break;
     }
@@ -61,7 +94,8 @@
 std::optional<PeImage> PeImage::Parse(const std::uint8_t* data, std::size_t size, std::string& problem) {
     PeHeaders headers;
     const PeHeaderFault fault = PeHeaders::Locate(data, size, headers);
-    if (std::string reason = HeaderProblem(fault, headers); !reason.empty()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (std::string reason = HeaderProblem(fault, headers, bytes); !reason.empty()) {
         problem = std::move(reason);
         return std::nullopt;
     }
